When a note holds arrows, marked squares or clock times, its words have less room than the full note length, but the user is never told. Words that fit the full length but not the room left are cut silently, so a pasted ending just vanishes. When a warning does appear, it gives the full length, which is too high for such a note.

Warn whenever words are cut for this reason, give the number of characters that really fit, and say that the note's commands take the rest. Notes without commands should keep today's warning text.

A note keeps its commands, such as arrows, marked squares and clock times, in the same text as the player's words, and the whole is limited to `CGameRecord::kMaxNoteLength`, which is 4096. `Push` already knows that the words get less than that. It asks `WithWords` for the note with its words replaced by "x", subtracts one to get the size of the commands, and hands the remainder to `SetLimit`. Typing is therefore held to the right limit, but that number is used nowhere else.

The two places that warn compare the words alone with the full length. `Pull` accepts anything up to `kMaxNoteLength`, and `OnEditPaste` warns only above it. The real cut happens later, in `StoreAnnotation`, where `StoreNoteWords` returns how many bytes it kept. When `kept` is smaller than `bytes.size()`, the box is refilled with the shorter text and selected, and nothing is said. The user has lost the end of the words and can only notice by reading them again.

Take a note "[%cal Gg1f3] Good move" and paste 4090 plain letters over its words. The command is 12 characters and the blank after it makes 13, so the words have 4083. Today 4090 is not above 4096, so the paste goes through without a warning, `StoreNoteWords` should keep 4083 bytes, and seven letters disappear silently. With the new lines the same 4083 bytes are kept, and the user reads "Please enter no more than 4083 characters." followed by a sentence saying that the note's commands take the other 13.

The second fault shows when 5000 letters are pasted into that same note. Today the warning does appear, but it names 4096. A user who takes it at its word, shortens the text to 4096 letters and pastes again loses 13 of them without a message. After the change the first warning already names 4083, so following it works.

I want one source for the number, so the calculation leaves `Push` and becomes a small function in the anonymous namespace, taking the game and the line. `Push`, `Pull`, `StoreAnnotation` and `OnEditPaste` all use it, so the limit on typing and the number in the warnings cannot drift apart. The clamp with `std::min` moves with it, because commands as long as the whole note must give zero and not wrap around. A line below zero still counts as an empty note and gives the full length, as it does in `Push` now. It has to be a free function, since a new member would have to be declared in the class.

The obvious alternative is to lower the comparison in `Pull` and `OnEditPaste` from the full length to the room. I decide against it because the room is only an estimate when the box itself holds a command the user has just typed. That command is then both in the stored note and in the box's text, so it could be counted twice, and a note that fits might draw a warning. `kept < bytes.size()` is the fact itself, because it says that something was cut, so the new warning hangs on that.

For the same reason `StoreAnnotation` must work out the room before it calls `StoreNoteWords`. If the new words contain commands of their own, the stored note has more commands afterwards, and a number computed then would be too low for what the user entered. Computed beforehand, it describes the commands the note had when the words arrived. This adds one `WithWords` call each time a note is stored, on a text of at most 4096 bytes, which is negligible next to the rest of the work there.

The warning must not appear twice. When `fits` is false, either `Pull` or the too-long branch of `OnEditPaste` has already warned, and `StoreAnnotation` only has to cut. So the new warning needs both `fits` and the cut. The four combinations are then simple: words that fit give no message, words over the full length give one from the existing places, words over the room alone give one from `StoreAnnotation`, and a false `fits` never adds a second.

I put the new warning at the very end of `StoreAnnotation`, after `PublishGame`. A warning box probably runs its own event loop, and I do not want that to happen while the note is stored but the document has not yet received it. At the end, the note, the box and the document agree, and the box is already focused with its text selected, as after every cut today. Callers such as the paste simply go on once the user has closed the message.

The wording needs three cases. For a note without commands the text stays exactly as it is, with 4096 in it, so anything that relies on that sentence still holds. With commands, the same sentence carries the smaller number and a second one explains where the rest went, because a bare 4083 would look arbitrary. If the commands fill the note completely, "no more than 0 characters" would be an odd thing to read, so that case gets a sentence of its own.

The existing sentence speaks of characters while the comparison counts stored bytes, which differ for accented letters in a UTF-8 game. I leave that as it is, since it is a separate matter and the sentence for plain notes should not change. Because a cut never splits a character, the text kept can also be a few bytes shorter than the number named. The number remains the right upper bound.

Tests should pin down the paste of 4090 letters over the words of the arrow note: one warning, naming 4083 and 13, with the command still in the note. The 5000-letter paste into it should also give exactly one warning with the same numbers. A plain note should still give today's sentence with 4096 for 5000 letters, and no warning for 4096. Replacing the words with exactly 4083 letters in the arrow note should be silent. Any existing test that cuts words in a note with commands and counts warnings still has to be checked.

@@ -24,17 +24,41 @@
 namespace {
 
 const char kTooLong[] = "Please enter no more than %1 characters.";
+// Said after it when the note has commands, with the room they take.
+const char kCommandsTake[] =
+    "The note's arrows, clock times and other commands take the other %1.";
+// Said in place of both when the commands leave nothing.
+const char kNoRoom[] =
+    "There is no room for words: the note's arrows, clock times and other commands take it all.";
+
+// The bytes the words of line `line`'s note may take: what its commands, and
+// the blanks written with them, leave of the longest note. All of it when no
+// line is selected (-1).
+std::size_t WordsRoom(const CGameRecord& game, int line) {
+    const std::string note = line >= 0 ? NoteOfLine(game, line) : std::string();
+    const std::size_t commands = WithWords(note, "x").size() - 1;
+    return CGameRecord::kMaxNoteLength - std::min(commands, CGameRecord::kMaxNoteLength);
+}
+
+// What the user is told when words do not fit the `room` they have. A note
+// without commands gets the plain sentence.
+QString TooLongText(std::size_t room) {
+    if (room == 0) return QString::fromLatin1(kNoRoom);
+    QString text = QString::fromLatin1(kTooLong).arg(room);
+    const std::size_t taken = CGameRecord::kMaxNoteLength - room;
+    if (taken > 0) {
+        text += QLatin1Char(' ');
+        text += QString::fromLatin1(kCommandsTake).arg(taken);
+    }
+    return text;
+}
 
 }  // namespace
 
 void CVexilView::Push() {
     // The words may take what the note's commands leave of its room.
-    const int line = CurrentLine();
-    const std::string note = line >= 0 ? NoteOfLine(*m_game, line) : std::string();
-    const std::size_t commands = WithWords(note, "x").size() - 1;
     static_cast<AnnotationEdit*>(m_annotationBox)
-        ->SetLimit(static_cast<int>(CGameRecord::kMaxNoteLength -
-                                    std::min(commands, CGameRecord::kMaxNoteLength)));
+        ->SetLimit(static_cast<int>(WordsRoom(*m_game, CurrentLine())));
     m_pushing = true;
     if (m_annotationBox->toPlainText() != m_annotation) m_annotationBox->setPlainText(m_annotation);
     if (m_headerBox->toPlainText() != m_headerText) m_headerBox->setPlainText(m_headerText);
@@ -44,9 +68,10 @@
 bool CVexilView::Pull() {
     m_annotation = m_annotationBox->toPlainText();
     m_headerText = m_headerBox->toPlainText();
-    const std::size_t limit = CGameRecord::kMaxNoteLength;
-    if (NoteBytes(m_annotation).size() <= limit) return true;
-    Prompts().Warn(QString::fromLatin1(kTooLong).arg(limit));
+    // Words too long only because of the note's commands pass here:
+    // StoreAnnotation knows what was cut of them, and says so.
+    if (NoteBytes(m_annotation).size() <= CGameRecord::kMaxNoteLength) return true;
+    Prompts().Warn(TooLongText(WordsRoom(*m_game, CurrentLine())));
     m_annotationBox->setFocus();
     m_annotationBox->selectAll();
     return false;
@@ -84,9 +109,13 @@
 
 void CVexilView::StoreAnnotation(bool fits, const char* step) {
     const std::string bytes = CutToNote(NoteBytes(m_annotation));
+    // Asked before the words are stored: commands among them would count as
+    // the note's own afterwards.
+    const std::size_t room = WordsRoom(*m_game, CurrentLine());
     // The box holds the note's words; its commands stay where they stood.
     const std::size_t kept = StoreNoteWords(*m_game, CurrentLine(), bytes);
-    if (!fits || kept < bytes.size()) {
+    const bool cut = kept < bytes.size();
+    if (!fits || cut) {
         // The note keeps what fits, and the box shows just that, selected.
         m_annotation = NoteText(bytes.substr(0, kept));
         Push();
@@ -103,6 +132,9 @@
     PublishGame(step, typed ? "note " + std::to_string(reinterpret_cast<std::uintptr_t>(this)) +
                                   ' ' + std::to_string(m_noteSession)
                             : std::string());
+    // Said last, when the note, the box and the document agree. Words that did
+    // not fit even a note without commands have had their warning already.
+    if (fits && cut) Prompts().Warn(TooLongText(room));
 }
 
 void CVexilView::UpdateEncoding() {
@@ -209,7 +241,7 @@
     if (NoteBytes(m_annotation).size() > CGameRecord::kMaxNoteLength) {
         // Too long for a note: say so, and never lay out more than it holds
         // (a megabyte on one line would stall the box for minutes).
-        Prompts().Warn(QString::fromLatin1(kTooLong).arg(CGameRecord::kMaxNoteLength));
+        Prompts().Warn(TooLongText(WordsRoom(*m_game, CurrentLine())));
         StoreAnnotation(false, "Paste");
         update();
         return;
@@ -219,6 +251,7 @@
     caret.setPosition(
         qMin(start + static_cast<int>(pasted.size()), static_cast<int>(m_annotation.size())));
     m_annotationBox->setTextCursor(caret);
+    // Warns by itself when the note's commands leave the words too little room.
     StoreAnnotation(true, "Paste");
     update();
 }
